When several timers are overdue at once, the timer task runs their callbacks in record order, not in the order they fell due. A timer in a low record can therefore run before one that was due earlier. If its callback keeps restarting its own timer with a short interval and takes longer than that interval, a timer in a higher record may not get its turn at all.

Overdue timers should fire earliest deadline first. Timers due in the same millisecond should fire in the order they were started. The creation and start calls keep their signatures and results.

ServeTimers walks gTimers from index 0 upwards and runs the callback of any record whose due time is at or before now. The firing order among overdue timers is therefore the record order, which depends only on which records were free when the timers were created. That says nothing about when a caller asked for them to fire. With a single overdue timer per pass nobody notices, but callbacks run one after another on the timer task, so one slow callback is enough to make several timers overdue together.

A simple case shows the wrong order. Timer 2 is due at 1000, timer 0 is due at 1005, and the pass reads now as 1010. The present loop reaches index 0 first, so timer 0 runs before timer 2, although timer 2 fell due 5 ms earlier. With selection by deadline, timer 2 has the smallest due time and runs first, and timer 0 follows.

The worse case comes from the early return on gChanged. Suppose timers 0 and 3 are both due at 1000, and the callback of timer 0 first restarts its own timer for 1 ms and then works for 5 ms. It leaves due at 1001 and returns at about 1005 with gChanged set, so the pass ends. The next pass begins at index 0 again, finds 1001 already past and runs timer 0 once more. Timer 3 is not reached as long as this goes on. With earliest-first selection, the second pass compares 1000 with 1001 and picks timer 3.

I considered keeping the walk and only remembering where the last pass stopped, so that the next one resumes from there. That would cure the starvation, but the order would still follow record numbers, and the first example would stay wrong. A sorted queue would give the right order too, but it would have to be maintained wherever a timer is armed, disarmed or deleted. For a table of kTimerCount records, which is 16, a scan that picks the minimum is cheap enough to repeat after each callback, and it needs no extra structure.

Deadlines have millisecond resolution, so equal due times are quite ordinary: two timers started one after the other with the same interval will often share one. Falling back to the record index there would bring back the arbitrary order on a smaller scale. I therefore number the starts with a counter and store the number in the record, and the lower number wins a tie. A restart takes a new number, which is right because it is a new request. The counter is 64 bits wide, so wrapping is no practical concern, and only the relative order matters, so it does not need to be reset.

The scan skips free records and those whose due is kNotArmed, and it yields null when no timer is armed. This lets the sleeping part use the same result: null means waiting without a deadline, and otherwise the deadline comes from the chosen timer's due time. When the pass gets as far as sleeping, the last scan was made after the last callback, so the chosen timer is still the earliest one armed.

The other rules of a pass stay as they are. A timer is disarmed before its callback runs, so the callback can restart it. A callback that changes the timers still ends the pass, which gives the next one a fresh reading of the clock. The gStop check still comes before each callback. The loop also terminates when nothing changes, because each timer that fires becomes unarmed and drops out of the next scan. The new record member has a default value, so brace initialisers that give only the first four members remain valid.

A test should block the timer task in one callback while two other timers fall due, with the higher record due earlier, and expect the higher record to fire first. A second test can start timer 1 and then timer 0 with the same interval during such a block, and expect 1 before 0; this holds whether or not the two starts share a millisecond. A third should let a low record restart itself and overrun its interval, and check that a higher record still fires.

@@ -22,10 +22,12 @@
     uint32_t argument;
     uint64_t due;  // NowMilliseconds() at which it fires
     uint32_t tag;
+    uint64_t startNumber = 0;  // gStartCount at its last start: orders timers due together
 };
 
 Timer gTimers[kTimerCount];
 uint32_t gTimerCount;
+uint64_t gStartCount;  // only ever grows
 bool gChanged;
 bool gStop;
 pthread_mutex_t gTimerLock;
@@ -41,32 +43,43 @@
     TimerLock() : Locked(&gTimerLock) {}
 };
 
-// One pass of the timer task, under the timer lock: runs the callbacks that are due, then sleeps
-// until the earliest armed timer is due or the timers change.
-void ServeTimers() {
-    uint64_t now = NowMilliseconds(), earliest = kNotArmed;
-    gChanged = false;
+// The armed timer that fires next, or null when none is armed: the earliest due and, of those due
+// in the same millisecond, the one started first. Called under the timer lock.
+Timer* NextArmedTimer() {
+    Timer* next = nullptr;
     uint32_t visited = 0;
-    for (int i = 0; i < kTimerCount && visited < gTimerCount && !gStop; ++i) {
+    for (int i = 0; i < kTimerCount && visited < gTimerCount; ++i) {
         Timer& t = gTimers[i];
         if (!t.callback) continue;
         ++visited;
-        if (t.due <= now) {
-            t.due = kNotArmed;  // disarmed before its callback runs
-            t.callback(t.argument);
-            if (gChanged) return;
-        }
-        if (t.callback && t.due < earliest) earliest = t.due;
+        if (t.due == kNotArmed) continue;
+        if (!next || t.due < next->due || (t.due == next->due && t.startNumber < next->startNumber))
+            next = &t;
+    }
+    return next;
+}
+
+// One pass of the timer task, under the timer lock: runs the callbacks that are due, earliest
+// first, then sleeps until the next armed timer is due or the timers change.
+void ServeTimers() {
+    uint64_t now = NowMilliseconds();
+    gChanged = false;
+    Timer* next = NextArmedTimer();
+    while (next && next->due <= now && !gStop) {
+        next->due = kNotArmed;  // disarmed before its callback runs
+        next->callback(next->argument);
+        if (gChanged) return;
+        next = NextArmedTimer();
     }
     if (gStop) return;
     // Noted just before sleeping (a callback's own waits note theirs): deleting the timer task at
     // shutdown wakes this wait like any other of the layer.
     NoteTaskWait(&gTimerCondition, &gTimerLock);
     if (!CurrentTaskKilled()) {
-        if (earliest == kNotArmed) {
+        if (!next) {
             pthread_cond_wait(&gTimerCondition, &gTimerLock);
         } else {
-            timespec deadline{static_cast<time_t>(earliest / 1000), static_cast<long>(earliest % 1000) * 1000000L};
+            timespec deadline{static_cast<time_t>(next->due / 1000), static_cast<long>(next->due % 1000) * 1000000L};
             ConditionWaitUntil(&gTimerCondition, &gTimerLock, deadline);
         }
     }
@@ -115,6 +128,7 @@
         TimerLock lock;
         if (id >= kTimerCount || !gTimers[id].callback) return kalErrBadID;
         gTimers[id].due = milliseconds ? NowMilliseconds() + milliseconds : kNotArmed;
+        gTimers[id].startNumber = ++gStartCount;
         gChanged = true;
     }
     pthread_cond_signal(&gTimerCondition);
